The overlay store arrival tests spell out the same preparation several times. The harbour entry route appears once where the workspace is filled and again where it is damaged, and its way point is typed a third time. Overwriting a store's second page, reading a file whole and emptying the three overlay lists are each written out twice. A change to one copy can leave a test preparing something other than what it is meant to check. Please state each of these once in this test file, keeping what the tests prepare and every check as they are.

The fixture fills a workspace through another client and the tests then damage or change those stores. Much of that preparation is written out by hand at each place that needs it. None of it is wrong today, but several copies have to agree with each other, and nothing in the code says so.

The route is the clearest case. `SetUp` publishes a row named "HARBOUR ENTRY" with the vertices `Beside(40, 60)` and `Beside(200, 60)`. The test of a store damaged in the workspace builds the same row again before it appends 40 long rows. The changed-byte test has a third, partial copy: it sets `wayPoint` to `Beside(40, 60)` and searches the store's bytes for that point. If someone moves the route in `SetUp` to start at `Beside(50, 60)`, the search for the old point probably gives `npos`, and `ASSERT_NE` then fails for a reason that has nothing to do with the damage under test.

The fixture already has a pattern for this: `Corrections` returns the rows of the correction store, and `SetUp` passes them to `Publish`. I add a static `Routes` beside it that returns the one route row. `SetUp` publishes `Routes()`, the workspace damage test starts its `rows` from `Routes()`, and `wayPoint` becomes `Routes().front().vertices.front()`. With the present data that is still `Beside(40, 60)`, so the search looks for the same eight bytes, two 32-bit coordinates. If the route starts at `Beside(50, 60)` one day, the search follows it. The vector is a temporary, but `wayPoint` is a copy of the point and not a reference, so nothing dangles.

The second repetition is the page damage. Two tests open a `std::fstream` for reading and writing, seek to 4096 and write 4096 bytes of `'\x5A'`. The only difference is the path: the local correction store in one, the other client's route store in the other. I move those three statements into `OverwriteSecondPage(path)`. For a file of 12288 bytes, both forms replace bytes 4096 to 8191 and leave the length at 12288. Opening with both `in` and `out` matters, because `out` alone would truncate the file, and that is a good reason to have the open mode in a single place.

The bare braces around the present blocks make sure that the stream is closed, and so flushed, before the next step reads or uploads the file. A function body gives the same guarantee, since the stream is destroyed when the call returns. In the workspace damage test the next step is `UploadChanges`, so the bytes must be on disk by then, and they are. A file that cannot be opened is passed over silently, as it is today. I leave that alone, because a new check there would be a different change.

Reading a file whole is the third repetition, and the two copies do not even look alike. The `restored` lambda constructs a `std::string` from stream iterators, while the changed-byte test declares an empty string and assigns to it inside a block. Both read in binary mode to the end of the file. `ReadBytes(path)` does this once. A missing or unreadable file gives an empty string in both present forms and also in the new one, so the comparison in `restored` and the search for the way point see the same input as before.

There is one small difference in lifetime. In `restored`, the `std::ifstream` stays open until the lambda returns, which includes the rest of its return expression. With `ReadBytes` it is closed before those checks run. The bytes are already in the string by then, so the result does not depend on the open stream.

The last repetition is the trio `ClearCorrectionList`, `ClearRouteList` and `ClearAnnounceList`, called in the same order in `SetUp` and at the end of `TearDown`. Both calls serve one purpose: no test should start with lists that another one loaded. `ClearOverlayLists` says that, and a list that belongs in the set later is then added for both ends at once. I keep the order, and I keep both calls where they stand: before `session.Load()` in `SetUp`, and after the files are removed in `TearDown`.

The workspace damage test also marks the route file changed and writes it with two assertions, although `Publish` exists for this pair. I use `Publish(kRouteFileName, rows)` there. The fixture already relies on it for all three stores, and it marks before it writes and skips the write when the mark is refused. The rows are now built before the mark instead of after it, which makes no difference, since building them touches only a local vector. The cost is that a failure no longer says which of the two steps failed, and the other publishing assertions already accept that.

I make the helpers static members of the fixture and not free functions next to the store writer. They belong with `Corrections`, and `Routes` needs `Beside`, which the fixture provides. Member scope also keeps a general name like `ReadBytes` from clashing with anything that the included test headers may declare in the same namespace. A shared test header would be the other option, but the route and the three lists concern this fixture, so I see no reason to widen the change.

I do not fold the damage into `Publish` through a flag or a callback. Only one test publishes a damaged store, and the other damages a file that has already been downloaded. Two plain steps, publish and then overwrite, read better than a publishing function with a special mode.

No new test is needed, because the existing ones pin down the result. The workspace damage test must still publish 41 rows, the harbour entry first and then 40 with names of 1000 characters, and must still spoil the second page before the upload. The changed-byte test must still find its way point in the file. Every expectation about messages, states and loaded lists stays as it is, so a slip in one of the helpers should show up as a failure in the test that uses it.

@@ -85,12 +85,42 @@
         return {{kKindLine, style, "", {Beside(kLineStart, down), Beside(kLineEnd, down)}}};
     }
 
+    // The routes: one harbour entry of two way points, right of the centre and below it.
+    static std::vector<StoreRow> Routes()
+    {
+        return {{kKindLine, "HARBOUR ENTRY", "", {Beside(40, 60), Beside(200, 60)}}};
+    }
+
+    // Empties the program's lists of the three stores, so that no test sees another one's records.
+    static void ClearOverlayLists()
+    {
+        ClearCorrectionList();
+        ClearRouteList();
+        ClearAnnounceList();
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // Damages the store at `path`: its second page is overwritten, its size stays. The file is
+    // closed again on return.
+    static void OverwriteSecondPage(const std::string& path)
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(4096);
+        file << std::string(4096, '\x5A');
+    }
+
     void SetUp() override
     {
         // The other client puts the three stores into the workspace.
         other_.Lock();
         ASSERT_TRUE(Publish(kCorrectionFileName, Corrections(0)));
-        ASSERT_TRUE(Publish(kRouteFileName, {{kKindLine, "HARBOUR ENTRY", "", {Beside(40, 60), Beside(200, 60)}}}));
+        ASSERT_TRUE(Publish(kRouteFileName, Routes()));
         ASSERT_TRUE(Publish(kAnnounceFileName, {{kKindPoint, "WRECK", "A wreck awash", {Beside(120, -60)}}}));
         ASSERT_EQ(other_.session.UploadChanges(), kStorageOk);
 
@@ -100,9 +130,7 @@
         std::vector<std::uint8_t> empty;
         ASSERT_TRUE(WriteFileList({}, {}, empty));
         ASSERT_TRUE(g_configDb.SetConfigBlob(kFileListKey, empty.data(), static_cast<std::int32_t>(empty.size())));
-        ClearCorrectionList();
-        ClearRouteList();
-        ClearAnnounceList();
+        ClearOverlayLists();
         session.Load();
         ASSERT_TRUE(DrainTasks());
         ASSERT_EQ(State(kCorrectionFileName), NotDownloaded);
@@ -119,9 +147,7 @@
             std::filesystem::remove(session.LocalPath(name));
             std::filesystem::remove(session.LocalPath(name) + ".damaged");
         }
-        ClearCorrectionList();
-        ClearRouteList();
-        ClearAnnounceList();
+        ClearOverlayLists();
     }
 
     // Marks and writes one store of the other client.
@@ -223,15 +249,10 @@
     const std::string corrections = session.LocalPath(kCorrectionFileName);
     // The route store cut short; the correction store's second page overwritten.
     std::filesystem::resize_file(routes, std::filesystem::file_size(routes) / 2);
-    {
-        std::fstream file(corrections, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(4096);
-        file << std::string(4096, '\x5A');
-    }
+    OverwriteSecondPage(corrections);
     const auto restored = [&](const char* name) {
         const std::string path = session.LocalPath(name);
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        const std::string bytes = ReadBytes(path);
         return State(name) == InSync &&
                MatchesWorkspaceCopy(name, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) &&
                CheckLstFile(path) == FileCondition::kIntact;
@@ -273,12 +294,8 @@
     MessageRecorder recorder;
     WorkspaceSession& session = WorkspaceSession::Instance();
     const std::string routes = session.LocalPath(kRouteFileName);
-    const IntPoint wayPoint = Beside(40, 60);
-    std::string bytes;
-    {
-        std::ifstream file(routes, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    const IntPoint wayPoint = Routes().front().vertices.front();
+    std::string bytes = ReadBytes(routes);
     const std::string packed(reinterpret_cast<const char*>(&wayPoint), sizeof wayPoint);
     const std::size_t at = bytes.find(packed);
     ASSERT_NE(at, std::string::npos);
@@ -305,15 +322,10 @@
 {
     ASSERT_TRUE(WaitForLoaded());
     MessageRecorder recorder;
-    ASSERT_TRUE(other_.session.MarkFileChanged(kRouteFileName));
-    std::vector<StoreRow> rows = {{kKindLine, "HARBOUR ENTRY", "", {Beside(40, 60), Beside(200, 60)}}};
+    std::vector<StoreRow> rows = Routes();
     for (int i = 0; i < 40; ++i) rows.push_back({kKindLine, std::string(1000, 'p'), "", {Beside(40, 80)}});
-    ASSERT_TRUE(WriteStore(other_.DataFile(kRouteFileName), rows));
-    {
-        std::fstream file(other_.DataFile(kRouteFileName), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(4096);
-        file << std::string(4096, '\x5A');
-    }
+    ASSERT_TRUE(Publish(kRouteFileName, rows));
+    OverwriteSecondPage(other_.DataFile(kRouteFileName));
     ASSERT_EQ(other_.session.UploadChanges(), kStorageOk);
     WorkspaceSession& session = WorkspaceSession::Instance();
     const std::string routes = session.LocalPath(kRouteFileName);
